The logo tests try each kind of bad letter file at only one or two letters of the word. For example, a folder is tried only in place of "u" and a cut-off file only for "e". The test with an overlong file likewise covers just the third letter. A fault that depends on a letter's place could therefore go unnoticed.

Cover each kind of damage at each of the four letters, including a net that lacks a whole point and a path that leads to no file. Also show that another board gets the complete logo once the letter is mended. Case names may change.

The failure tests are driven by a table called `Failures`, whose entries each fix both a kind of damage and a file name. The six entries are a missing `k.sfc`, a missing `v.sfc`, an `e.sfc` that lacks one byte, an empty `u.sfc`, a folder named `u.sfc` and a fifo named `e.sfc`. The comment above the table gives the aim: the bad file comes at different places in the word, so that letters read before it have to be given up too.

The table meets that aim only by sampling. There are five kinds of damage in it and four letter files, which makes twenty pairs, and the table holds six of them. Only the missing file appears at two letters. A folder in place of `k.sfc`, or a fifo in the middle of the word, is not tried. If `BuildLogo` released its parts correctly after some letters but not after others, these entries could easily miss it.

The cause is the shape of `Broken`. Its `spoil` function takes the folder and decides for itself which file to ruin, so each further pair means another hand-written lambda. I prefer to separate the two questions. A `Damage` says what happens to a file and receives the path and the letter's number, while the letter becomes a second parameter. `::testing::Combine` then forms every pair, and a later kind of damage needs only one new entry to be tried at all four letters.

I could instead keep `Broken` and write out the missing rows. That would leave the same lambdas repeated with other file names, and nothing would show when a row is forgotten. A loop over the letters inside one test body is the other option, but one failing letter would then be harder to tell from the rest, and all letters would share one folder and one board. Separate cases give every pair its own fixture.

I also add one kind of damage. Today a short file is either empty or one byte short, so its last float is incomplete. With ten rows of three points a net has 90 floats, which is 360 bytes. A file without its last point has 348 bytes, which is exactly 87 whole floats. A reader that only refused torn floats would let that file through, so `ShortByAPoint` pins down that the size of the net itself counts.

Two example inputs show the difference. An `e.sfc` of 359 bytes is covered by the present lines, which expect `Build` to return false, and that check stays as `ShortByAByteAtLetter4`. A `v.sfc` of 359 bytes has no case in the present table at all. With the new parameters it becomes `ShortByAByteAtLetter3`, with the same expectations: a false result, no logo part, no child on the board, `Dying` set and an unchanged number of open descriptors.

The finder in `Build` returns an empty string when the file does not exist, so the missing-file entries only test the empty path. A path that leads nowhere is a different input, and it can occur when a file goes away between the search and the reading. The header promises that a letter that cannot be read makes the build all or nothing, so the outcome should be the same. This case needs its own finder, which returns the path unchecked, and therefore its own test and not another `Damage`.

The present failure test ends once the board is empty and dying. The header says that such a board leaves the scene at the next frame, so a later attempt probably works on another board. I want a second test for each pair that mends the file, builds on a fresh board and expects the whole word there. It also checks that the first board is still empty and dying, so the second build must not touch it.

Mending has a trap. Writing over a fifo would block, because opening it for writing waits for a reader, and a folder cannot be opened as an output file at all. `WriteGoodLetter` therefore removes whatever bears the name before it writes the good net, and it uses `fs::remove_all` so that a folder goes as well. `SetUp` can use the same function, because removing a file that does not exist is harmless there.

The random script needs care in that second test. The fixture scripts nine draws, which is exactly what a full build makes, and a draw past the end throws `UnscriptedDraw`. I do not want to assume how many draws a failed build makes before it gives up. Adding nine more values of 50 is enough in every case, and values left over are harmless because no check in the test looks at them.

To compare a second board with the expected word, the loop over the five letters has to leave the body of `CyclerMorphAndWandererUnderTheBoard`. I move it into a fixture function, `ExpectTheWord`, with the same checks on the child count, the control points and the pose. `Build` and `LogoParts` gain overloads that take the board, while the forms without arguments keep using the fixture's own board, so their other uses stay as they are. The three checks on a failed board move into `ExpectGivenUp` in the same way.

`LongerLetterFileReadsItsFirstNet` has the same weakness as the table: it lengthens only `v.sfc` and then looks only at child 3. A reader whose position carried over from one file to the next would show up in a neighbouring letter, which that check does not look at. I turn it into a case for each letter that compares all five children. Letter 1 is the most interesting one, because `k.sfc` is used twice, as children 1 and 5. The descriptor count fits here too, since this file is not read to its end.

Spoiling moves into `LogoFailure::SetUp`, because two tests now need it. The fifo entry contains an `ASSERT_EQ`, and GoogleTest skips the test body after a fatal failure in `SetUp`. So a failed `mkfifo` cannot lead to a misleading result from the build. The descriptor count is still taken after the spoiling and before the build, so a difference still points to the build alone.

The case names have to change, because they now come from two parameters. I write them as the damage followed by the letter's number, for example `FolderAtLetter2`, which uses only letters and digits as GoogleTest requires. The function that forms them stands outside the instantiation macro, because a comma in the lambda's structured binding would split the macro's arguments. `PrintTo` remains in the same namespace as the parameter type, so a failing pair still prints a readable name. None of this asks the program for new behaviour, because the expectations are those of the present tests and of the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Builds the rotating-letter logo under a board object and checks its three parts, the shape of
- * the morph at chosen times and what remains when a letter file is bad. Each test gets its own
+ * the morph at chosen times and what remains when a letter file is bad, with each kind of damage
+ * tried at each letter. Each test gets its own
  * folder with four small generated nets, numbered 1 to 4 in the order of the word, so a control
  * point tells which letter it came from. Time is the global SceneTime, set by hand before a build
  * or a render, and the random draws come from a script.
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,8 @@
 constexpr double Start = 46000.5;
 // Three floats, x, y and z, for each control point.
 constexpr int NetFloats = LetterRows * LetterPointsPerRow * 3;
+// The size of a good letter file.
+constexpr std::size_t NetBytes = NetFloats * sizeof(float);
 
 // A flat net of its own for each letter, shifted by the letter's number so that every blend tells which two
 // letters it came from.
@@ -47,6 +52,8 @@
 
 // The order is that of the word: the name at index i gets net i + 1.
 const std::vector<std::string> Names{"k.sfc", "u.sfc", "v.sfc", "e.sfc"};
+// The word has five places but only four files, since its first letter comes again at the end.
+const int DistinctLetters = static_cast<int>(Names.size());
 
 // The byte count is given apart from the net so that a test can cut a file short, even inside a
 // float. It must not exceed the net's own size.
@@ -79,8 +86,8 @@
         // A run that was killed may have left a folder with the same number.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (std::size_t i = 0; i < Names.size(); ++i)
-            WriteNet(dir / Names[i], NetOf(static_cast<int>(i) + 1), NetFloats * sizeof(float));
+        for (int letter = 1; letter <= DistinctLetters; ++letter)
+            WriteGoodLetter(letter);
         // A full build makes exactly nine draws; one more would find the script used up.
         draws.Repeat(50, 9);
     }
@@ -92,9 +99,10 @@
 
     // A name without a file resolves to an empty path. A folder or a pipe does exist, so its path
     // is passed on and BuildLogo itself has to refuse it.
-    bool Build()
-    {
-        return BuildLogo(board, [this](const std::string& name) {
+    bool Build() { return Build(board); }
+    bool Build(tglobj& on)
+    {
+        return BuildLogo(on, [this](const std::string& name) {
             const fs::path file = dir / name;
             return fs::exists(file) ? file.string() : std::string();
         });
@@ -102,13 +110,55 @@
 
     // The logo's objects in list order, head first, which is also the order in which they are
     // drawn.
-    std::vector<tglobj*> LogoParts()
+    std::vector<tglobj*> LogoParts() { return LogoParts(board); }
+    std::vector<tglobj*> LogoParts(tglobj& on)
     {
         std::vector<tglobj*> parts;
-        for (TLItem* i = board.Children->Head; i; i = i->Next)
+        for (TLItem* i = on.Children->Head; i; i = i->Next)
             if (i->Id == LogoId)
                 parts.push_back(dynamic_cast<tglobj*>(static_cast<tptrLitem*>(i)->Target));
         return parts;
+    }
+
+    // The file of a letter by its number, which starts at 1.
+    fs::path FileOf(int letter) const { return dir / Names.at(static_cast<std::size_t>(letter) - 1); }
+
+    // Puts a letter's good file in place of whatever bears its name now. The old entry goes first: a
+    // net cannot be written over a folder, and opening a pipe for writing would wait for a reader.
+    void WriteGoodLetter(int letter)
+    {
+        fs::remove_all(FileOf(letter));
+        WriteNet(FileOf(letter), NetOf(letter), NetBytes);
+    }
+
+    // The morph under this board holds the whole word, each letter with the net of its own file.
+    void ExpectTheWord(tglobj& on)
+    {
+        const std::vector<tglobj*> parts = LogoParts(on);
+        ASSERT_EQ(parts.size(), 3u);
+        auto* morph = dynamic_cast<tglNURBSMorph*>(parts[1]);
+        ASSERT_NE(morph, nullptr);
+        // Four letters make five children: the first is repeated at the end, so the last blend runs
+        // from "e" back to "k" and the loop closes without a jump. The children's ids are 1 to 5.
+        ASSERT_EQ(morph->ChildCount, 5);
+        const int fileOf[] = {1, 2, 3, 4, 1};
+        for (int i = 1; i <= 5; ++i) {
+            auto* letter = dynamic_cast<tglNURBSCurve*>(morph->Find(static_cast<std::int16_t>(i)));
+            ASSERT_NE(letter, nullptr) << i;
+            EXPECT_EQ(letter->ControlPoints, NetOf(fileOf[i - 1])) << "letter " << i;
+            // The letters carry no pose of their own; the place and the half turn belong to the
+            // morph above them.
+            EXPECT_EQ(letter->Pose(), (tglpose{0, 0, 0, 0, 0, 0}));
+        }
+    }
+
+    // What a failed build leaves: a dying board without any part of the logo.
+    void ExpectGivenUp(tglobj& on)
+    {
+        EXPECT_TRUE(LogoParts(on).empty());
+        // Not even a part made before the bad letter may stay behind.
+        EXPECT_EQ(on.ChildCount, 0);
+        EXPECT_TRUE(on.Dying);
     }
 
     fs::path dir;
@@ -157,18 +207,7 @@
     EXPECT_EQ(morph->MorphStart, Start);
     EXPECT_EQ(morph->MorphStepTime, static_cast<long double>(1 * Second));
 
-    // Four letters make five children: the first is repeated at the end, so the last blend runs
-    // from "e" back to "k" and the loop closes without a jump. The children's ids are 1 to 5.
-    ASSERT_EQ(morph->ChildCount, 5);
-    const int fileOf[] = {1, 2, 3, 4, 1};
-    for (int i = 1; i <= 5; ++i) {
-        auto* letter = dynamic_cast<tglNURBSCurve*>(morph->Find(static_cast<std::int16_t>(i)));
-        ASSERT_NE(letter, nullptr) << i;
-        EXPECT_EQ(letter->ControlPoints, NetOf(fileOf[i - 1])) << "letter " << i;
-        // The letters carry no pose of their own; the place and the half turn belong to the morph
-        // above them.
-        EXPECT_EQ(letter->Pose(), (tglpose{0, 0, 0, 0, 0, 0}));
-    }
+    ExpectTheWord(board);
     EXPECT_EQ(draws.ranges, (std::vector<std::uint32_t>(9, 100))) << "three for the cycler, then six for the wanderer";
     EXPECT_FALSE(board.Dying);
 }
@@ -223,58 +262,87 @@
 
 namespace {
 
-// One way to spoil the folder; the name becomes the end of the test's name.
-struct Broken {
+// One way to spoil a letter's file, whichever letter it is; the name becomes part of the test's
+// name. The good file is in place when spoil is called.
+struct Damage {
     std::string name;
-    std::function<void(const fs::path&)> spoil;
+    std::function<void(const fs::path& file, int letter)> spoil;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Broken.
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Damage.
 // Without it a failing case would be printed as raw bytes.
-void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
-
-class LogoFailure : public Logo, public ::testing::WithParamInterface<Broken> {};
-
-// The short letter lacks a single byte, so its last float is incomplete. The bad file comes at
-// different places in the word, so letters read before it have to be given up too.
-const Broken Failures[] = {
-    {"FirstLetterMissing", [](const fs::path& d) { fs::remove(d / "k.sfc"); }},
-    {"ThirdLetterMissing", [](const fs::path& d) { fs::remove(d / "v.sfc"); }},
-    {"LetterShort", [](const fs::path& d) { WriteNet(d / "e.sfc", NetOf(4), NetFloats * sizeof(float) - 1); }},
-    {"LetterEmpty", [](const fs::path& d) { WriteNet(d / "u.sfc", NetOf(2), 0); }},
-    {"LetterIsAFolder", [](const fs::path& d) {
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+const Damage Damages[] = {
+    {"Missing", [](const fs::path& file, int) { fs::remove(file); }},
+    {"Empty", [](const fs::path& file, int letter) { WriteNet(file, NetOf(letter), 0); }},
+    // The last float is incomplete.
+    {"ShortByAByte", [](const fs::path& file, int letter) { WriteNet(file, NetOf(letter), NetBytes - 1); }},
+    // Every float is complete, but there are too few of them.
+    {"ShortByAPoint",
+     [](const fs::path& file, int letter) { WriteNet(file, NetOf(letter), NetBytes - 3 * sizeof(float)); }},
+    {"Folder", [](const fs::path& file, int) {
          // A folder cannot be created over a file of the same name.
-         fs::remove(d / "u.sfc");
-         fs::create_directory(d / "u.sfc");
+         fs::remove(file);
+         fs::create_directory(file);
      }},
-    {"LetterIsAFifo", [](const fs::path& d) {
+    {"Fifo", [](const fs::path& file, int) {
          // Opening a pipe for reading normally blocks until a writer appears, so a loader that
          // simply opened it would hang here instead of failing.
-         fs::remove(d / "e.sfc");
-         ASSERT_EQ(::mkfifo((d / "e.sfc").c_str(), 0600), 0);
+         fs::remove(file);
+         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
      }},
 };
 
+// Every damage is tried at every letter, so that the letters read before the bad one, from none to
+// three, have to be given up too.
+class LogoFailure : public Logo, public ::testing::WithParamInterface<std::tuple<Damage, int>> {
+protected:
+    void SetUp() override
+    {
+        Logo::SetUp();
+        const auto& [damage, letter] = GetParam();
+        damage.spoil(FileOf(letter), letter);
+    }
+};
+
+// GoogleTest needs names that are unique and made of letters, digits or underscores, as those in
+// the table are.
+std::string FailureName(const ::testing::TestParamInfo<std::tuple<Damage, int>>& info)
+{
+    const auto& [damage, letter] = info.param;
+    return damage.name + "AtLetter" + std::to_string(letter);
+}
+
 } // namespace
 
 TEST_P(LogoFailure, LeavesNoLogoAndTheBoardDyingWithEveryFileClosed)
 {
-    GetParam().spoil(dir);
-    // Counted after the spoiling and before the build, so a difference can come only from the
-    // build.
+    // Counted after the spoiling in SetUp and before the build, so a difference can come only from
+    // the build.
     const int open = OpenFiles();
     EXPECT_FALSE(Build());
     EXPECT_EQ(OpenFiles(), open);
-    EXPECT_TRUE(LogoParts().empty());
-    // Not even a part made before the bad letter may stay behind.
-    EXPECT_EQ(board.ChildCount, 0);
-    EXPECT_TRUE(board.Dying);
-}
-
-// GoogleTest needs names that are unique and made of letters, digits or underscores, as those in
-// the table are.
-INSTANTIATE_TEST_SUITE_P(Letters, LogoFailure, ::testing::ValuesIn(Failures),
-                         [](const auto& info) { return info.param.name; });
+    ExpectGivenUp(board);
+}
+
+TEST_P(LogoFailure, AnotherBoardGetsTheWholeWordOnceTheLetterIsMended)
+{
+    ASSERT_FALSE(Build());
+    WriteGoodLetter(std::get<1>(GetParam()));
+    // The failed build may have used up some of the script, so the draws of a full build are added.
+    draws.Repeat(50, 9);
+    tglobj next{BoardId, 0, 0, 0};
+    ASSERT_TRUE(Build(next));
+    ExpectTheWord(next);
+    EXPECT_FALSE(next.Dying);
+    // The second build leaves the first board as it was.
+    ExpectGivenUp(board);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LogoFailure,
+                         ::testing::Combine(::testing::ValuesIn(Damages), ::testing::Range(1, DistinctLetters + 1)),
+                         FailureName);
 
 TEST_F(Logo, EveryLetterFileClosedAfterABuild)
 {
@@ -283,14 +351,39 @@
     EXPECT_EQ(OpenFiles(), open);
 }
 
-TEST_F(Logo, LongerLetterFileReadsItsFirstNet)
-{
-    std::vector<float> longer = NetOf(3);
+namespace {
+
+// Cases that are no damage from the table but should hold for the file of each letter as well.
+class LogoLetter : public Logo, public ::testing::WithParamInterface<int> {};
+
+} // namespace
+
+TEST_P(LogoLetter, PathThatLeadsToNoFileGivesUpTheLogo)
+{
+    fs::remove(FileOf(GetParam()));
+    const int open = OpenFiles();
+    // Unlike the finder in Build, this one does not look whether the file exists. The same happens
+    // when a file goes away between the search and the reading.
+    EXPECT_FALSE(BuildLogo(board, [this](const std::string& name) { return (dir / name).string(); }));
+    EXPECT_EQ(OpenFiles(), open);
+    ExpectGivenUp(board);
+}
+
+TEST_P(LogoLetter, LongerFileReadsItsFirstNet)
+{
+    std::vector<float> longer = NetOf(GetParam());
     // Nine more floats are three more points. Their value 99 occurs in no net, so reading from the
     // wrong place would show.
     longer.resize(longer.size() + 9, 99.0f);
-    WriteNet(dir / "v.sfc", longer, longer.size() * sizeof(float));
+    WriteNet(FileOf(GetParam()), longer, longer.size() * sizeof(float));
+    const int open = OpenFiles();
     ASSERT_TRUE(Build());
-    auto* morph = dynamic_cast<tglNURBSMorph*>(LogoParts()[1]);
-    EXPECT_EQ(dynamic_cast<tglNURBSCurve*>(morph->Find(3))->ControlPoints, NetOf(3));
-}
+    // The file is closed although it was not read to its end.
+    EXPECT_EQ(OpenFiles(), open);
+    // All letters are compared, since the surplus must not reach a neighbour either.
+    ExpectTheWord(board);
+    EXPECT_FALSE(board.Dying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LogoLetter, ::testing::Range(1, DistinctLetters + 1),
+                         [](const auto& info) { return "Letter" + std::to_string(info.param); });
